The tie dialog does not always show the question as it was given. A team name containing an ampersand appears on its radio button without it, and the character after it becomes a keyboard shortcut. A name too wide for its button, or an intro too long for its label, is cut off, because the dialog has one fixed size. Since the dialog can only be answered, the user may have to choose between teams without reading them properly. Names should appear as written, and the dialog should grow for longer texts as far as the screen allows. Questions that already fit should look unchanged.

SetItems passes each name straight to the QRadioButton constructor through QString::fromStdString. Button text in Qt is not plain text, because a single ampersand marks the next character as a mnemonic and is not drawn itself. The data is therefore read as markup, although it is only a team name.

The second weakness is the geometry. FormCreate fixes the dialog at 290 by 214, gives lIntro 273 by 49 pixels and gives rgSelecoes 273 by 89. Each radio button is then rgSelecoes->width() - 10 wide, which is 263 pixels. None of these numbers depends on the text. lIntro wraps its words, but whatever wraps below pixel 49 is clipped, and a QRadioButton does not wrap at all, so a wide name is cut at its right end. Team names are kept in an editable team file, so the program cannot assume that they all resemble the ones the window was drawn for.

For the ampersand, the usual Qt escape is enough: a doubled ampersand is drawn as one and creates no shortcut. With the name "Trinidad & Tobago", the present line gives the button exactly that string, and the ampersand disappears on screen. With the escape, the button's text is "Trinidad && Tobago" and the user reads the name as it was given. A caller who reads text() back from a button sees the doubled form, but only for names that contain an ampersand. The answer is unaffected, because it is the button's id and not its text.

For the clipping I considered eliding long names or putting them in a tooltip. Both still hide part of the text at the moment of choosing, and two tied teams could differ only in the hidden part. A smaller font would depart from the designed look and would still have a limit. Growing the window keeps the text readable, and the amount needed can be asked from the widgets themselves: sizeHint on a radio button includes its indicator, and heightForWidth on the label accounts for word wrapping.

The designed measures should stay as the minimum. I compute only the extra width and the extra height, and both are zero when everything fits. The resulting geometry is then 290 by 214, with the intro, the box and the OK button at the same coordinates as now. Because the extras are always computed from the designed values and never from the current size, a short question that follows a long one brings the dialog back to its designed size.

The width has to be settled first, since a wider label wraps into fewer lines. Suppose the widest button has a sizeHint of 300 pixels. Today it gets 263 and loses 37. With the new calculation the extra width is 300 + 10 - 273 = 37, so the dialog becomes 327 wide, the box and the intro become 310, the button gets its 300 pixels, and OK moves from x 205 to x 242.

Now suppose that the intro needs 65 pixels of height at the width just chosen. Today its last 16 pixels are clipped. With an extra height of 16, the label becomes 65 high, the box starts at y 104 instead of 88, OK moves from y 184 to y 200, and the dialog is 230 high. The box keeps its height of 89, so the distribution of the rows inside it does not change.

Growth needs an upper bound. Escape and the window manager's close do not dismiss this dialog, so an OK button pushed off the screen would be a worse defect than a clipped name. I limit both extras to what the available screen area leaves beyond the designed size, and I never let that limit go below zero. A text that is larger than the screen is still clipped, which I accept. The limit does not subtract the window frame, so a dialog at the very limit may exceed the available area by the thickness of its frame.

The order inside Ask also matters. It currently calls SetItems before it sets the intro, so a measurement made in SetItems would use the previous question's intro. Setting the intro first means that a single layout pass sees both texts. The pass belongs in SetItems, before ArrangeItems, because ArrangeItems derives the button width from the box. It also runs when the list of names is empty, a case that the tests exercise, and then only the intro can add to the size.

The header gives no room for a new member, but the controls and Items() are public, so a local function in this file can do the placing. FormCreate calls it too, which keeps the coordinates in one place. At that point there are no buttons and lIntro has no text, so the designed geometry results. The inset of 10 becomes a named constant, because the measurement and ArrangeItems must agree on it. The opening comment also has to describe the growth and the new order in Ask.

Tests should pin down behaviour and not font-dependent pixel counts. Short names should leave the dialog at 290 by 214, and a name with an ampersand should give a button text with the ampersand doubled. A moderately long name should give a button at least as wide as its sizeHint, with OK still inside the dialog. Calling SetItems with short names afterwards should restore the designed size. A long intro needs a call to Ask, or a text set on lIntro before SetItems, followed by a comparison of the label's height with its heightForWidth.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that answers TTieQuestion. Ask builds one radio button per tied team, sets the
- * intro text and runs the dialog, then returns the checked button's id, which is its position
+ * A modal dialog that answers TTieQuestion. Its designed size is its smallest: it grows, as far as
+ * the screen allows, when a name or the intro needs more room. Ask sets the intro text, builds one
+ * radio button per tied team and runs the dialog, then returns the checked button's id, which is
+ * its position
  * among the names. Showing the dialog checks the first button and centres the dialog, and reject
  * does nothing, so OK is the only way out. The constructor registers the dialog in formEmpate, and
  * the destructor clears it only while it still points here.
@@ -13,6 +15,58 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The designed measures, which the dialog never goes below.
+constexpr int DesignWidth = 290;
+constexpr int DesignHeight = 214;
+// The width of the intro and of the box, and the height of the intro.
+constexpr int ContentWidth = 273;
+constexpr int IntroHeight = 49;
+// How much narrower than the box its radio buttons are.
+constexpr int ItemInset = 10;
+
+// In a button's text a single ampersand marks a shortcut key and is not drawn;
+// a doubled one is drawn as one ampersand.
+QString ButtonText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The part of wanted that fits into spare; 0 when nothing more is needed.
+int Growth(int wanted, int spare) {
+    return std::clamp(wanted, 0, std::max(spare, 0));
+}
+
+// Sizes the dialog for its present texts and places the controls that move or
+// grow with it. Always starts from the designed measures, so a short question
+// after a long one gets the designed size again.
+void PlaceControls(TformEmpate& form) {
+    QSize room(DesignWidth, DesignHeight);
+    // OK is the only way out, so it must not be pushed off the screen.
+    if (const QScreen* screen = form.screen())
+        room = screen->availableGeometry().size();
+
+    int widest = 0;
+    for (const std::unique_ptr<QRadioButton>& item : form.Items())
+        widest = std::max(widest, item->sizeHint().width());
+    const int dx = Growth(widest + ItemInset - ContentWidth, room.width() - DesignWidth);
+    // The width comes first: a wider intro wraps into fewer lines.
+    const int width = ContentWidth + dx;
+    const int dy = Growth(form.lIntro->heightForWidth(width) - IntroHeight,
+                          room.height() - DesignHeight);
+
+    form.setFixedSize(DesignWidth + dx, DesignHeight + dy);
+    form.lIntro->setGeometry(8, 32, width, IntroHeight + dy);
+    form.rgSelecoes->setGeometry(8, 88 + dy, width, 89);
+    form.bOK->setGeometry(205 + dx, 184 + dy, 75, 25);
+}
+
+} // namespace
 
 TformEmpate::TformEmpate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,23 +84,21 @@
 
 void TformEmpate::FormCreate() {
     setFont(DesignFont("MS Sans Serif", 11));
-    setFixedSize(290, 214);
     setWindowTitle(QGuiApplication::applicationDisplayName());
 
     Label1->setGeometry(8, 5, 121, 16);
     Label1->setFont(DesignFont("MS Sans Serif", 13, true));
 
-    lIntro->setGeometry(8, 32, 273, 49);
     lIntro->setWordWrap(true);
     lIntro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    rgSelecoes->setGeometry(8, 88, 273, 89);
     rgSelecoes->setCursor(HandCursor());
 
-    bOK->setGeometry(205, 184, 75, 25);
     bOK->setCursor(HandCursor());
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    PlaceControls(*this);
 }
 
 void TformEmpate::SetItems(const std::vector<std::string>& names) {
@@ -54,11 +106,13 @@
         group_.removeButton(item.get());
     items_.clear();
     for (const std::string& name : names) {
-        items_.push_back(std::make_unique<QRadioButton>(QString::fromStdString(name), rgSelecoes));
+        items_.push_back(std::make_unique<QRadioButton>(ButtonText(name), rgSelecoes));
         // The id is the button's position, so checkedId equals the index into names.
         group_.addButton(items_.back().get(), static_cast<int>(items_.size()) - 1);
         items_.back()->show();
     }
+    // The box gets its width first, since the buttons take theirs from it.
+    PlaceControls(*this);
     ArrangeItems();
 }
 
@@ -76,7 +130,7 @@
     // and top 13+1+1=15, which centres the 2 leftover pixels.
     const int top = textHeight + 1 + (free % count) / 2;
     for (int k = 0; k < count; ++k)
-        items_[k]->setGeometry(8, top + k * rowHeight, rgSelecoes->width() - 10, rowHeight);
+        items_[k]->setGeometry(8, top + k * rowHeight, rgSelecoes->width() - ItemInset, rowHeight);
 }
 
 int TformEmpate::ItemIndex() const {
@@ -84,8 +138,9 @@
 }
 
 int TformEmpate::Ask(const std::string& intro, const std::vector<std::string>& names) {
+    // The intro goes first: SetItems sizes the dialog for both texts.
+    lIntro->setText(QString::fromStdString(intro));
     SetItems(names);
-    lIntro->setText(QString::fromStdString(intro));
     exec();
     return ItemIndex();
 }
